The text tests compare drawn pixels with the font for only a few letters. The exact result of the two OR modes is checked against the font for a single "A", and cutting a line off at the right edge is tried in inverse only. A wrong glyph index, or a mode that goes wrong in a longer line, could pass unnoticed. We want every glyph in the font, a line mixing characters, spacers and a code without a glyph, and lines at the right edge checked in all four modes, over the whole frame and in what reaches the host.

The test for the OR modes already has the right shape. It fills the screen with GRID_LCD, draws "A" in YELLOW, compares the leading column and the 8 x 14 cell with the font, and then checks that the host gets each changed pixel once with its new value. Its weakness is its reach: it covers two modes, one letter and one position.

That reach matters because a text routine can go wrong in ways that one "A" does not show. An offset into the font that is wrong at one end of the table, a cell that is misplaced after a spacer, or a mode that handles a blank cell differently would all leave this test green. It also looks only at columns 10 to 18 and rows 20 to 33, so a stray pixel elsewhere shows up at most through the count of host calls.

The comparison it makes does not depend on the letter, though. A line is a sequence of columns: one blank leading column, then eight columns per character, or four for "!". Each column is a 14-row pattern, and a mode only decides which value goes where the pattern is set and which goes where it is clear. If I state those two things separately, the same comparison serves any text in any mode.

So line_words turns a text into its columns. It starts with one zero word, appends the eight words of the glyph for codes from FONT_FIRST to FONT_LAST, and otherwise appends zero words, four for "!" and eight for anything else. This follows font.h and text.h, which give the glyph range 0x22 to 0x80, the bit order with cell row k at bit 2 + k, and the narrow spacer.

I do not build it on glyph_bit. That helper subtracts FONT_FIRST from a plain char, and where char is signed the code 0x80 becomes -128, which gives the index -162. It is fine for the letters it is used with now, but it cannot reach the last glyph of the font. line_words goes through unsigned char first, so 0x80 gives index 94, the last of the 95 glyphs. glyph_bit itself stays as it is for the letters.

The mode side is the MODES table, which holds the glyph and background values for YELLOW over GRID_LCD. Normal gives 0xFFE0 on black and inverse swaps the two. TEXT_OR gives 0xFFEE in the glyph, because 0x738E ORed with 0xFFE0 is 0xFFEE, and leaves 0x738E in the background, while TEXT_OR_INVERSE is the reverse. The two OR rows are the ones the old test held locally, now joined by the other two modes.

GRID_LCD is a better screen to start from than black or SENTINEL here. Black would hide a normal background that was never written, and SENTINEL would make the OR results harder to read. With the grid colour, normal and inverse change every pixel that a line covers on the screen, while each OR mode changes only one side of the pattern. The expected number of host calls therefore follows from the expected picture.

check_line does the drawing and all the comparing. It resets, fills, draws, and then walks the whole 320 x 240 frame. A pixel inside the line must hold the glyph or background value for its column and row, and any other pixel must still hold GRID_LCD. This keeps the leading-column and cell checks of the old OR test and adds everything around them.

The host checks come across unchanged in strength. The number of expected pixels that differ from GRID_LCD must equal pixel_calls, unchanged_stores must be zero, and each logged colour must be the converted value of the pixel it names. The count is now taken from the expected values, not from what was drawn, and since each pixel is compared first, the two agree whenever the test gets that far.

For "A" at (10, 20) in TEXT_OR, the present lines and the new ones expect the same values: 0x738E in column 10 and 0xFFEE wherever the glyph has a bit. In normal mode the present test has nothing to say about this screen, while the new one expects 9 columns of 14 rows, all different from 0x738E, and so 126 host calls. The test becomes EveryModeOverTheGrid because its old name would no longer fit, so any filter on that name would need to follow.

The second text in that test is "A!b c\x81!Z". It mixes letters, two narrow spacers, a space and a code just past the font, and its expected width is 57 columns. In normal or inverse that makes 798 host calls. If a spacer took eight columns or the 0x81 cell were skipped, the letters after it would land in the wrong place and the frame comparison would name the pixel.

For the font I draw 32 codes to a line, starting at 34, 66 and 98, and the last line holds 31 codes up to 128. A full line is 257 columns wide, so from column 10 it ends at 266 and nothing is cut off. Drawing one code at a time would also work, but it would compare the full frame 95 times in each mode, against three times here, for no extra information.

The right edge needs its own cases. The test just before the new one reads from host log entries that every column is below LCD_WIDTH, and the same should hold in each mode. A line at 311 ends exactly on column 319, one at 312 loses the last column of its cell, "ABC" at 300 is cut inside "C", and one at 319 keeps only the leading column. The walk over the frame handles these without a special case, because it never asks for a column past 319. In normal mode at 312 it expects 8 visible columns and 112 calls.

I leave out lines that run over the top row. There a column continues at the foot of the next one, as the comment after the new edge test says, so a simple rectangle no longer describes the result. check_line states that limit in its comment. No drawing code has to change, and I expect draw_text to satisfy all of this already, since the cases follow from the declared behaviour of the font and the modes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
 constexpr std::uint16_t GRID_LCD = 0x738E;
 constexpr std::uint16_t SENTINEL = 0x1234;  // not a colour any mode can produce here
 
+// What a mode leaves in the glyph and in the background of YELLOW text over GRID_LCD.
+struct ModeColours {
+    std::uint8_t mode;
+    std::uint16_t glyph, background;
+};
+constexpr ModeColours MODES[] = {
+    {TEXT_NORMAL, YELLOW_LCD, 0},
+    {TEXT_INVERSE, 0, YELLOW_LCD},
+    {TEXT_OR, GRID_LCD | YELLOW_LCD, GRID_LCD},
+    {TEXT_OR_INVERSE, GRID_LCD, GRID_LCD | YELLOW_LCD},
+};
+
 class TextTest : public ::testing::Test {
    protected:
     void SetUp() override { reset_all(); }
@@ -28,6 +41,50 @@
     static void fill(std::uint16_t value) { fill_frame_and_host(value); }
     static bool glyph_bit(char ch, int column, int row) {
         return (font_glyphs[ch - FONT_FIRST][column] >> (2 + row)) & 1;
+    }
+    // The columns of a line, the leading one first, as glyph words: bit 2 + k is cell row k.
+    static std::vector<std::uint16_t> line_words(const std::string& text) {
+        std::vector<std::uint16_t> words(1);
+        for (const char ch : text) {
+            const int code = static_cast<unsigned char>(ch);
+            if (code >= FONT_FIRST && code <= FONT_LAST) {
+                const Glyph& glyph = font_glyphs[code - FONT_FIRST];
+                words.insert(words.end(), glyph.begin(), glyph.end());
+            } else {
+                words.resize(words.size() + (code == '!' ? 4 : 8));
+            }
+        }
+        return words;
+    }
+    // Draws a YELLOW line over GRID_LCD and checks the whole frame, on the line and off it, and
+    // that only the changed pixels reach the host, each once with its new value. For lines that
+    // do not pass the top row.
+    static void check_line(int x, int y, const ModeColours& c, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " x " << x);
+        reset_all();
+        fill(GRID_LCD);
+        draw_text(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), YELLOW, c.mode,
+                  text.c_str());
+        const std::vector<std::uint16_t> words = line_words(text);
+        const int width = static_cast<int>(words.size());
+        std::uint64_t changed = 0;
+        for (int row = 0; row < LCD_HEIGHT; ++row) {
+            for (int column = 0; column < LCD_WIDTH; ++column) {
+                const int i = column - x, k = row - y;
+                std::uint16_t expected = GRID_LCD;
+                if (i >= 0 && i < width && k >= 0 && k < 14) {
+                    expected = (words[i] >> (2 + k)) & 1 ? c.glyph : c.background;
+                }
+                ASSERT_EQ(px(column, row), expected) << column << ", " << row;
+                changed += expected != GRID_LCD;
+            }
+        }
+        ASSERT_EQ(test_host.pixel_calls, changed);
+        EXPECT_EQ(test_host.unchanged_stores, 0u);
+        for (std::uint64_t n = 0; n < changed; ++n) {
+            const HostPixel& p = test_host.log[n];
+            ASSERT_EQ(p.colour, lcd_to_host(px(p.column, p.row))) << n;
+        }
     }
     // Columns that received host calls.
     static std::set<int> columns_sent() {
@@ -78,37 +135,10 @@
     }
 }
 
-TEST_F(TextTest, OrModesOverTheGrid) {
-    struct Case {
-        std::uint8_t mode;
-        std::uint16_t glyph, background;
-    };
-    constexpr Case kCases[] = {
-        {TEXT_OR, GRID_LCD | YELLOW_LCD, GRID_LCD},
-        {TEXT_OR_INVERSE, GRID_LCD, GRID_LCD | YELLOW_LCD},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode});
-        reset_all();
-        fill(GRID_LCD);
-        draw_text(10, 20, YELLOW, c.mode, "A");
-        for (int y = 20; y < 34; ++y) EXPECT_EQ(px(10, y), c.background);
-        for (int i = 0; i < 8; ++i) {
-            for (int k = 0; k < 14; ++k) {
-                ASSERT_EQ(px(11 + i, 20 + k), glyph_bit('A', i, k) ? c.glyph : c.background);
-            }
-        }
-        // Only the pixels the OR changes reach the host, each once with its new value.
-        std::uint64_t changed = 0;
-        for (int y = 20; y < 34; ++y) {
-            for (int x = 10; x < 19; ++x) changed += px(x, y) != GRID_LCD;
-        }
-        ASSERT_EQ(test_host.pixel_calls, changed);
-        EXPECT_EQ(test_host.unchanged_stores, 0u);
-        for (std::uint64_t n = 0; n < changed; ++n) {
-            const HostPixel& p = test_host.log[n];
-            ASSERT_EQ(p.colour, lcd_to_host(px(p.column, p.row))) << n;
-        }
+TEST_F(TextTest, EveryModeOverTheGrid) {
+    for (const ModeColours& c : MODES) {
+        check_line(10, 20, c, "A");
+        check_line(10, 20, c, "A!b c\x81!Z");  // both spacers and a code without a glyph
     }
 }
 
@@ -160,6 +190,18 @@
     EXPECT_EQ(test_host.pixel_calls, 0u);  // an OR of nothing changes nothing
 }
 
+TEST_F(TextTest, EveryGlyphOfTheFontInEveryMode) {
+    constexpr int PER_LINE = 32;
+    for (int first = FONT_FIRST; first <= FONT_LAST; first += PER_LINE) {
+        SCOPED_TRACE(::testing::Message() << "codes from " << first);
+        std::string text;
+        for (int code = first; code < first + PER_LINE && code <= FONT_LAST; ++code) {
+            text += static_cast<char>(code);
+        }
+        for (const ModeColours& c : MODES) check_line(10, 20, c, text);
+    }
+}
+
 TEST_F(TextTest, NarrowSpacerShiftsTheNextCellByFour) {
     draw_text(100, 50, YELLOW, TEXT_NORMAL, "A");
     const LcdFrame plain = lcd_frame;
@@ -192,6 +234,15 @@
     EXPECT_EQ(test_host.pixel_calls, 14u * 20u);
     for (std::uint64_t n = 0; n < test_host.pixel_calls; ++n) {
         ASSERT_LT(test_host.log[n].column, LCD_WIDTH);
+    }
+}
+
+TEST_F(TextTest, EveryModeIsCutOffAtTheRightEdge) {
+    for (const ModeColours& c : MODES) {
+        check_line(311, 100, c, "A");  // the cell ends on the last column
+        check_line(312, 100, c, "A");  // the cell loses one column
+        check_line(300, 100, c, "ABC");
+        check_line(319, 100, c, "A");  // only the leading column is left
     }
 }
 
